When a driver refuses a shader, the error says neither which stage failed nor which variant was being built, and its line numbers can shift with the platform and variant. Make the message identify stage and variant, with lines counted from the GLSL source, so failures can be traced.

Compile hands the driver four strings: the header, the generated limits, the variant's defines and the source. A driver that counts lines through the joined text therefore reports numbers that include the preamble. That preamble is three lines on desktop GL and six on GLES, plus one for a define such as LAMPS. The message itself is only "shader: " and the log, and the link message is "shader link: " and the log. The renderer builds the world program from the same two sources both plain and with LAMPS, so neither message tells those builds apart.

I put a `#line 1` directive directly before the source. Padding the preamble to a fixed length would still leave an offset to subtract, and it would break with the next define. In both GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the given number, so one form serves both. Line 1 is then the line holding the raw string's opening `R"(`. The directive starts with its own newline, because a defines string without a trailing newline works today, thanks to the newline that opens each source.

Take an error on the tenth line of the world fragment source in the LAMPS build. On GLES, with the strings joined, it is reported at line 17 under "shader: ", while the plain desktop build gives 13. With the directive both give 10, and the LAMPS message begins "shader: fragment stage [#define LAMPS]: ". A link failure of that variant begins "shader link [#define LAMPS]: ", and a plain program keeps "shader link: " as it is.

The defines end in a newline and may hold several lines, so they are trimmed and joined by spaces to keep the prefix on one line. Empty defines add no brackets. A null `error` still gets no text, which matters because the no-shadow world variant passes one. A test should feed a broken fragment source with and without a define, and check the stage, the bracketed variant and, where the driver's log format allows it, the line number. The message still does not name the pass, since Compile receives only source text.

@@ -245,22 +245,35 @@
 
 namespace {
 
+// How an error names a variant: its #define lines on one line, in brackets; nothing for the
+// plain program.
+std::string Variant(const char* defines) {
+  std::string name = defines;
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return name;
+  for (char& c : name)
+    if (c == '\n') c = ' ';
+  return " [" + name + "]";
+}
+
 GLuint Compile(GLenum type, const char* src, bool gles, const char* defines, std::string* error) {
   const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               "precision highp sampler2DShadow;\n"
                             : "#version 330 core\n";
   const std::string limits = "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) +
                              "\n#define SKY_FROM " + std::to_string(kSkyFrom) + "\n";
-  const char* parts[] = {header, limits.c_str(), defines, src};
+  // Lines in the driver's log count from the source's opening line, whatever stands before it.
+  const char* parts[] = {header, limits.c_str(), defines, "\n#line 1\n", src};
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 4, parts, nullptr);
+  glShaderSource(s, 5, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (error) *error = std::string("shader: ") + stage + " stage" + Variant(defines) + ": " + log;
     glDeleteShader(s);
     return 0;
   }
@@ -289,7 +302,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    if (error) *error = "shader link" + Variant(defines) + ": " + log;
     glDeleteProgram(p);
     return 0;
   }
